The processor tests check that a trace is exported, dropped, swept or cut off by shutdown, but they hardly check what a promotion does to that trace afterwards. A processor that kept such a trace could send it twice, or bring back one it had given up, and these tests would probably still pass. Please cover promotion of a trace after it was exported, dropped as stale, swept, dropped at a full queue, or settled by shutdown. Also cover a promotion that meets a full queue, and a span that joins a trace already exported.

The tests follow a trace up to the moment its fate is decided and mostly stop there. In the loop over the two ways of failing, the last check on a trace is that `Exported(++before)` gives exactly `before` batches. Nothing then promotes the same trace id, so the test shows one export at the last `End` but does not show that the trace is gone for good.

That matters because `Promote` takes a trace id from outside and can arrive at any time. The header of `ExceptionProcessor` says that queueing a trace also forgets it, and that a trace is dropped when the queue is full. Forgetting is therefore part of the contract, and a late promotion is the most direct way to observe it from a test.

I want one check that can be applied wherever a trace leaves the buffer. It counts the batches after a flush, promotes the id, flushes again and expects the same count. I make this a fixture helper, `ExpectForgotten`, because the same three steps are needed in several tests, and a second argument says how the trace left so that a failure message is useful.

Checking `BufferedTraces()` alone would be the obvious alternative. It shows that the number of held traces fell, but it does not show what a promotion does, and it would miss a processor that keeps sent spans somewhere else. Waiting with `Exported(n)` for a batch that must not come would only use up its 2 seconds. `ExportedNow` is the better basis, since its flush returns only after earlier requests have gone through the worker. The price is that the exporter must not be blocked when the helper runs, and I state that in its comment.

Take the first case of the failure loop, where the status marks the failure. Today the count goes from 0 to 1 and the loop moves on. With the new check, the helper reads 1, promotes the root's trace id and reads 1 again. If the processor had kept the trace, the second reading would be 2 and the test would fail at that point with the case name in the message.

The promotion table benefits in the same way. After 10 s the trace is exported, and after 31 s the promotion drops it as stale; today each case promotes its trace once. A second promotion must leave `exported` batches in both cases, so the count is 1 before and after it each time. The check does not move the clock, so the `Wait` that keeps the next case at the same point of the sweep period still does its job.

The trace that is promoted while a task is open is a slightly different path, because its export happens at the last `End` and not inside `Promote`. It gets the same check after its batch has been compared. Next to it I add a test for the sweep: a healthy one-span trace, a wait of 36 s, an empty buffer, and then a promotion that exports nothing. The wait is longer than the 30-second idle limit plus one 5-second sweep period, so the test does not depend on the exact boundary.

Forgetting a trace has a consequence for spans that arrive later with the same trace id. If a failed root has been exported and a healthy child then starts and ends, the child should be buffered on its own. The failure went out with the root, so the child is not exported by itself, and one trace is held. A promotion then gives a second batch that contains only `late`. Comparing the names in that batch pins down that `root` is not sent again, which a plain batch count could not show.

The full queue needs two cases. For a failed trace that finds no room, the present check shows that none of the 33 batches carries the dropped id. I add that a promotion after the release does not revive it. The count stays 33, so the following step, which waits for batch 34 named `after`, is unaffected.

The other case is a promotion that itself meets a full queue. I buffer a healthy trace first, block the exporter, wait until the first failed trace is inside `Export`, and queue 32 more. The promotion then finds no free slot, and the buffer must be empty straight afterwards. After the release I read the result through a flush and not through `Exported(33)`, because waiting for 33 batches could return before an unwanted 34th arrived. I infer that `Promote` uses the same non-blocking path as a failed trace, which the header's description of queueing a trace makes probable.

Shutdown settles two traces in its test: the failed one that is sent and the healthy one that is not. Today the healthy trace's id is thrown away, so nothing can ask for it later. A small `HealthyTrace` helper returns the id, in the same way that `FailedTrace` does for a failed trace. Both ids are then promoted after shutdown, and the batch count must remain 1. The existing check for that single batch stays after these promotions, so it now covers them as well.

The existing expectations keep their values, and none of them is removed. The additions rely on the flush barrier and the fake clock, so they need no sleeps of their own. The constants 32 and 36 s are written out as the neighbouring tests write them, which means that a change to the queue size or the idle limit would have to be reflected here too.

@@ -55,6 +55,19 @@
     Fail(s);
     s.End();
     return s.GetContext().trace_id;
+  }
+  // A trace of one span that did not fail, so it stays buffered; gives its trace id.
+  otel::TraceId HealthyTrace(const std::string& name) {
+    otel::Span s = Start(name);
+    s.End();
+    return s.GetContext().trace_id;
+  }
+  // Shows that a trace which left the buffer cannot be promoted back: no batch is added for it.
+  // The exporter must not be blocked, because both counts are taken after a flush.
+  void ExpectForgotten(const otel::TraceId& id, const std::string& how) {
+    const std::size_t before = ExportedNow().size();
+    processor->Promote(id.Hex());
+    EXPECT_EQ(ExportedNow().size(), before) << "promoted after it was " << how;
   }
   // Waits up to 2 seconds for n batches; checks that something was exported use this because
   // export happens on the worker thread.
@@ -94,6 +107,8 @@
     root.End();
     // before counts the batches so far, so each case must add exactly one.
     EXPECT_EQ(Exported(++before).size(), before) << c.name;
+    // Its spans have been sent, so a promotion that comes late must not send them again.
+    ExpectForgotten(root.GetContext().trace_id, std::string("exported for its ") + c.name);
   }
   auto exports = Exported(2);
   ASSERT_EQ(exports.size(), 2u);
@@ -223,6 +238,8 @@
     // only run out the timeout.
     EXPECT_EQ((c.exported ? Exported(exported) : ExportedNow()).size(), exported)
         << c.after.count();
+    // The first promotion settled the trace either way; a second one finds nothing to send.
+    ExpectForgotten(s.GetContext().trace_id, c.exported ? "exported" : "dropped as stale");
     // 31 s % 5 s is 1 s, so this waits 4 s; after 10 s it waits a full 5 s.
     Wait(5s - c.after % 5s);  // keep the next case at the same point of the sweep period
   }
@@ -240,6 +257,33 @@
   auto exports = Exported(1);
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(Names(exports[0]), (std::vector<std::string>{"POST /api/streamQuery", "query-stream"}));
+  ExpectForgotten(call.GetContext().trace_id, "exported at its last end");
+}
+
+TEST_F(ProcessorTest, SweptTraceCannotBePromoted) {
+  otel::TraceId swept = HealthyTrace("healthy");
+  ASSERT_EQ(processor->BufferedTraces(), 1u);
+  // 36 s is past the 30-second idle limit plus one 5-second sweep period.
+  Wait(36s);
+  ASSERT_EQ(processor->BufferedTraces(), 0u);
+  ExpectForgotten(swept, "swept");
+  EXPECT_TRUE(ExportedNow().empty()) << "the sweep itself exports nothing";
+}
+
+// The spans of an exported trace are gone, so a span that joins the trace later is sent alone.
+TEST_F(ProcessorTest, SpanJoiningAnExportedTraceIsSentWithoutTheEarlierSpans) {
+  otel::Span root = Start("root");
+  Fail(root);
+  root.End();
+  ASSERT_EQ(Exported(1).size(), 1u);
+  // The failure went out with root, so late is buffered as part of a healthy trace.
+  Start("late", root).End();
+  EXPECT_EQ(ExportedNow().size(), 1u);
+  EXPECT_EQ(processor->BufferedTraces(), 1u);
+  processor->Promote(root.GetContext().trace_id.Hex());
+  auto exports = Exported(2);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(Names(exports[1]), std::vector<std::string>{"late"});
 }
 
 TEST_F(ProcessorTest, MalformedPromotionsDoNothing) {
@@ -274,11 +318,30 @@
   auto exports = Exported(33);
   ASSERT_EQ(exports.size(), 33u);
   for (const auto& batch : exports) EXPECT_NE(batch[0]->context.trace_id, dropped);
+  // Room in the queue does not bring the dropped trace back.
+  ExpectForgotten(dropped, "dropped at a full queue");
   // The processor goes on working after a drop.
   FailedTrace("after");
   exports = Exported(34);
   ASSERT_EQ(exports.size(), 34u);
   EXPECT_EQ(exports.back()[0]->name, "after");
+}
+
+// A promotion meets the same full queue as a failed trace, and its trace is dropped as well.
+TEST_F(ProcessorTest, PromotionIntoAFullQueueDropsTheTrace) {
+  otel::TraceId healthy = HealthyTrace("healthy");
+  exporter->Block();
+  FailedTrace("in flight");
+  ASSERT_TRUE(exporter->WaitEntered(1));
+  for (int i = 0; i < 32; ++i) FailedTrace("queued");
+  processor->Promote(healthy.Hex());
+  EXPECT_EQ(processor->BufferedTraces(), 0u) << "forgotten although it was not queued";
+  exporter->Release();
+  // Read after a flush, so that an unwanted 34th batch would be seen.
+  auto exports = ExportedNow();
+  ASSERT_EQ(exports.size(), 33u);
+  for (const auto& batch : exports) EXPECT_NE(batch[0]->context.trace_id, healthy);
+  ExpectForgotten(healthy, "dropped at its promotion");
 }
 
 // A flush waiting for room in the queue must not hold up span starts and ends.
@@ -321,7 +384,7 @@
   otel::Span step = Start("database.query", root);
   Fail(step);
   step.End();
-  Start("healthy").End();
+  otel::TraceId healthy = HealthyTrace("healthy");
   // Shutdown sends the failed trace although its root is still open, so only the span that ended
   // is in the batch, and the healthy trace is not sent.
   ASSERT_TRUE(processor->Shutdown(Context::Background().WithTimeout(5s)));
@@ -337,6 +400,9 @@
   after.End();
   processor->Promote(after.GetContext().trace_id.Hex());
   EXPECT_EQ(processor->BufferedTraces(), 0u);
+  // Neither the failed trace that shutdown sent nor the healthy one it left out can be promoted.
+  ExpectForgotten(root.GetContext().trace_id, "sent at shutdown");
+  ExpectForgotten(healthy, "left out at shutdown");
   // Still only the one batch from before shutdown.
   EXPECT_EQ(ExportedNow().size(), 1u);
   // Even with no deadline, a flush after shutdown returns success.
